ShortKernelMessage loses the rest of a kernel message when an opening parenthesis in it has no closing one, so a table can show a report without its substance. Text after an unclosed parenthesis should stay, while details in closed parentheses are still dropped.

The loop in ShortKernelMessage counts nesting in `depth` and appends a character only while `depth` is zero. A '(' raises the count before the append is decided, and only a ')' lowers it again. If the ')' never comes, `depth` stays above zero until the end of the text, and everything from that '(' onwards is discarded. The existing comment covers a ')' with no opening, which is kept, but the opposite case silently costs text. A kernel message can probably end up like this when its wording spans several lines or is cut short.

Take "exFAT-fs (loop0): bad cluster (entry 5, start 7". The driver prefix goes first, as its "): " lies well within 32 characters. The present loop then reduces the remainder to "bad cluster", although nothing marks the tail as a finished detail. With the new loop the result is "bad cluster (entry 5, start 7". The table code in markdown_table.cpp uses this result as the message's text, so a reader there gets no hint that anything is missing.

When the loop meets a '(' it cannot know whether a ')' will follow, so the decision has to wait. I append every character and remember in `open` the position in `shortened` of each '(' still waiting. A matching ')' cuts `shortened` back to the latest of those positions. I could instead keep `depth` and restore the tail when it ends above zero, but that needs a saved position anyway, and it would bring back closed parentheses inside the tail. With positions, "a (b (c) d" gives "a (b d" once the double blank is tidied, where the present code gives "a".

Balanced text comes out as before: "a (b) c (d (e)) f" still becomes "a  c  f" before the blanks are tidied, because the outer ')' cuts back past whatever the inner one left. A stray ')' finds `open` empty and is appended, as now. The comment above the function should state the rule for an unclosed '('. A test should pin down the unclosed case with and without a closed pair inside it, next to the existing nested example.

@@ -105,18 +105,24 @@
 
 // The prefix is dropped only when " (" comes before "): " and that closing lies within the first
 // 32 characters. So "Call trace:" and a ")" later in a message are left alone.
+// Only parentheses that close count as details. A '(' that is never closed stays, and so does the
+// text after it, apart from details closed within that text.
 std::string ShortKernelMessage(const std::string& message) {
   std::string text = message;
   // "exFAT-fs (loop0): text" -> "text"
   const size_t prefix = text.find("): ");
   if (text.find(" (") < prefix && prefix != std::string::npos && prefix < 32) text.erase(0, prefix + 3);
   std::string shortened;
-  int depth = 0;
+  std::vector<size_t> open;  // where in `shortened` each '(' not yet closed stands
   for (char c : text) {
-    if (c == '(') ++depth;
-    if (depth == 0) shortened += c;
     // Parentheses nest, so "(d (e))" goes as a whole. A ')' with no opening is kept.
-    if (c == ')' && depth > 0) --depth;
+    if (c == ')' && !open.empty()) {
+      shortened.resize(open.back());
+      open.pop_back();
+      continue;
+    }
+    if (c == '(') open.push_back(shortened.size());
+    shortened += c;
   }
   while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
   // For example, "a (b) c (d (e)) f" becomes "a  c  f" above, and "a c f" here.
